A test that has bvmount refresh folders at SIGUSR1 learns only that FILE.done appeared. A folder without a cached listing, a refresh that ended in an error and an unreadable FILE all look like success, so a failing volume test doesn't show which step went wrong. Add an optional `--refresh-report REPORT`, valid only together with `--refresh-requests`. It should tell, for each requested folder, whether it was not cached, failed or finished, and which folders were announced as changed. REPORT must be complete before FILE.done appears. Without the option, refreshes run as today, except that a FILE.done that cannot be written whole must not appear.

The refresh request is a small protocol between a test and this program. The test writes volume paths into FILE, sends SIGUSR1 and waits for FILE.done. Today `refreshRequestedFolders` reads the paths, queues an update for each cached listing, waits for the updates and the kernel's invalidations, and then writes the fixed text "done\n". That text is the same whatever happened to the folders.

Three different situations are hidden behind it. When `fetchFolderListAt` answers null, the `if` in the loop simply goes on to the next line, so the folder is never refreshed. When an update runs into an error, the function doesn't learn of it, because it leaves `options.presentError` unset and the error goes to the process-wide presenter. When FILE cannot be opened, `getline` fails at once and the loop body never runs. In all three cases FILE.done still appears.

Take a FILE with the lines "/Docs" and "/Gone", where only "/Docs" has a cached listing. Under the present lines one update is queued, "/Gone" is dropped without a word, and FILE.done holds "done". A test that then looks into "/Gone" and finds old names would blame the refresh or the invalidation, although no refresh of that folder was ever started.

The refresher already offers what is needed. Its `Options` has `folderChanged`, which is given the volume path of a changed folder, and `presentError`, which is given a `bv::Error` and a second string. The present code passes an empty lambda for the first and nothing for the second. I can gather both in a small object, add what the loop itself knows, and write the result to a file that the test reads after FILE.done.

The first question is where the result goes. Putting it into FILE.done would be the shortest way, but that file's content is fixed today and an existing test may compare it. A separate file, named by a new option, leaves FILE.done as it is. The option makes no sense without a request file, so I tie it to `--refresh-requests` with CLI11's `needs`, and a command line that gives only the report is refused when it is parsed.

The second question is which folder an error belongs to. `presentError` receives no volume path that I can rely on: its second string is probably the fixed title the refresher declares for such errors. With several updates running at once, an error could not be assigned to a folder. When a report is wanted, I therefore wait for the update of each folder before I begin the next one, so an error that arrives belongs to the folder begun last. This assumes that an update presents its error before it counts as finished, which is the natural order but should be checked in the refresher.

I considered one refresher per folder instead, each with its own callbacks, which would keep the updates overlapping. The folder locks belong to a refresher, however, so two refreshers would not keep each other out of the same folder when FILE names it twice. A test that wants a report wants an exact account more than it wants overlap. Without the option the folders are queued one after another and waited for together, as they are now.

The callbacks probably arrive on the refresher's queue threads while the signal thread goes through the loop, so `RefreshReport` keeps its lines, the current folder and the failure flag under one mutex. Its methods only append text under that lock and call nothing else, so it cannot take part in a deadlock. The object must also outlive the refresher, whose callbacks hold a reference to it. Declaring it first in the function ensures that, because locals are destroyed in reverse order.

The format is one line per event, starting with a fixed word. "changed" carries the path the refresher passes, and "not cached", "failed" and "finished" carry the path as it was requested. "unreadable" names the request file. I choose "finished" rather than "refreshed" deliberately, since the function only knows that the update ended and presented no error. It does not know that a new listing was stored. An error description may contain line breaks, so every line is flattened before it is appended; otherwise one failure could look like several entries.

For the example with "/Docs" and "/Gone", the new report ends with "finished /Docs" and then "not cached /Gone". If the refresher announces a change of "/Docs", the line "changed /Docs" comes first. If the update of "/Docs" presents an error, the report has "failed /Docs: " followed by the description and no "finished" line for that folder. For a FILE that does not exist, the report is the single line starting with "unreadable", where today nothing distinguishes that case from a completed refresh.

Setting `presentError` takes the error away from the usual presenter, and a person reading the child's output still wants to see it. The callback therefore also writes the title and the description to `std::cerr`. I set it only when a report is requested, so the path an error takes today stays the same for tests that don't ask for one.

The order of the two files matters. The test waits for FILE.done, so the report has to be in place by then. I write the report after `waitUntilKernelCachesInvalidated` and before FILE.done. Both go through one `publish` function, which keeps the present technique of writing to a ".part" name and renaming it. A reader therefore sees either no new file or a whole one.

The present code doesn't look at the state of the stream before the rename, so a full disk could leave an empty FILE.done. `publish` closes the stream, checks it and throws when the text was not written. The `try` in the signal loop already turns an exception into "refresh failed: " on stderr, and since the report comes first, a report that cannot be written also keeps FILE.done from appearing. The test then runs into its own timeout, as it does today when the rename throws.

A test should pin down the mixed request: one cached folder and one that was never listed, with the report read only after FILE.done exists, expecting "finished" for the first and "not cached" for the second. A second case can make the service refuse a listing and expect "failed" with that folder's path and no "finished" line for it. A third should start the program without the new option and check that FILE.done still holds "done" and that no report is written. Passing the report option alone should end in a command-line error.

@@ -3,19 +3,29 @@
 // so that they can kill it like a crashed daemon.
 //
 //   bvmount --url URL --ca FILE --user NAME --password PW --mountpoint DIR [--skip-sleeps]
-//           [--refresh-requests FILE]
+//           [--refresh-requests FILE [--refresh-report REPORT]]
 //
 // --skip-sleeps: the volume's clock skips its waits (read retries, the create throttle, the
 // read-ahead's pauses) instead of sleeping, so tests see their outcome at once.
 // --refresh-requests: at SIGUSR1, the folders named in FILE (one volume path a line) get a
 // background refresh as if their listings had aged past the refresh ages; once the refresh
 // and the kernel's invalidations are done, FILE.done is written.
+// --refresh-report: before FILE.done, REPORT is written anew with what became of the request,
+// one event a line; the folders are then refreshed one at a time:
+//   changed PATH         the file browser was told that the folder changed
+//   finished PATH        the folder's update ended and presented no error
+//   failed PATH: TEXT    the folder's update presented this error
+//   not cached PATH      the folder has no cached listing, so nothing was refreshed
+//   unreadable FILE      the requests could not be read
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -68,30 +78,115 @@
     bool failed = false;
 };
 
+// What became of the folders of one refresh request, a line for each event. The refresher
+// calls from its queue's threads while the request's thread goes through the folders.
+class RefreshReport {
+  public:
+    void unreadable(const std::string& requests) {
+        std::lock_guard<std::mutex> guard(lock_);
+        add("unreadable " + requests);
+    }
+    // The outcomes and errors that follow belong to this folder.
+    void begin(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        folder_ = folder;
+        failed_ = false;
+    }
+    void changed(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        add("changed " + path);
+    }
+    void failed(const std::string& description) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failed_ = true;
+        add("failed " + folder_ + ": " + description);
+    }
+    void notCached() {
+        std::lock_guard<std::mutex> guard(lock_);
+        add("not cached " + folder_);
+    }
+    // The folder's update has ended.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!failed_)
+            add("finished " + folder_);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+
+  private:
+    // Called under lock_. Keeps an event on one line, whatever its text holds.
+    void add(std::string line) {
+        for (char& c : line)
+            if (c == '\n')
+                c = ' ';
+        lines_ += line + "\n";
+    }
+
+    mutable std::mutex lock_;  // guards the members below
+    std::string folder_;
+    bool failed_ = false;
+    std::string lines_;
+};
+
+// Writes the file so that a waiting test sees it whole or not at all.
+void publish(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + part);
+    std::filesystem::rename(part, path);
+}
+
 // Refreshes the folders a test names, through a refresher of its own whose clock jumps past
 // the refresh ages; the refresh, its change report and the volume's invalidation are the
-// daemon's own.
-void refreshRequestedFolders(const std::string& requests, BVDriveController& controller) {
+// daemon's own. An empty reportPath writes no report.
+void refreshRequestedFolders(const std::string& requests, const std::string& reportPath,
+                             BVDriveController& controller) {
+    const bool reporting = !reportPath.empty();
+    RefreshReport report;  // outlives the refresher, which calls into it
     auto clock = std::make_shared<SkippingClock>();
     BVBackgroundFolderUpdateController::Options options;
     options.clock = clock;
     options.debugParam = [](const std::string& name) { return name == "bfu_enabled"; };
-    options.folderChanged = [](const std::string&) {};
+    options.folderChanged = [&report](const std::string& path) { report.changed(path); };
+    if (reporting)
+        options.presentError = [&report](const bv::Error& error, const std::string& title) {
+            report.failed(error.description());
+            std::cerr << title << ": " << error.description() << std::endl;
+        };
     options.startRevisitThread = false;
     BVBackgroundFolderUpdateController refresher(options);
     clock->sleepFor(BVBackgroundFolderUpdateController::kFullUpdateAge + 1);
     std::ifstream in(requests);
     std::string folder;
     auto cache = BVCacheController::sharedController();
-    while (std::getline(in, folder))
-        if (auto listing = cache ? cache->fetchFolderListAt(folder) : nullptr)
-            refresher.queueUpdate(listing);
+    if (!in)
+        report.unreadable(requests);
+    while (std::getline(in, folder)) {
+        report.begin(folder);
+        auto listing = cache ? cache->fetchFolderListAt(folder) : nullptr;
+        if (!listing) {
+            report.notCached();
+            continue;
+        }
+        refresher.queueUpdate(listing);
+        // An error does not name its folder: one update at a time tells whose it is.
+        if (reporting)
+            refresher.waitUntilUpdatesFinish();
+        report.end();
+    }
     refresher.waitUntilUpdatesFinish();
     refresher.stop();
     controller.waitUntilKernelCachesInvalidated();
-    const std::string done = requests + ".done";
-    std::ofstream(done + ".part") << "done\n";
-    std::filesystem::rename(done + ".part", done);
+    // The test waits for the done file, so the report comes first.
+    if (reporting)
+        publish(reportPath, report.text());
+    publish(requests + ".done", "done\n");
 }
 
 }  // namespace
@@ -107,7 +202,9 @@
     bool skipSleeps = false;
     app.add_flag("--skip-sleeps", skipSleeps);
     std::string refreshRequests;
-    app.add_option("--refresh-requests", refreshRequests);
+    auto* requestsOption = app.add_option("--refresh-requests", refreshRequests);
+    std::string refreshReport;
+    app.add_option("--refresh-report", refreshReport)->needs(requestsOption);
     CLI11_PARSE(app, argc, argv);
 
     sigset_t stopSignals;
@@ -168,7 +265,7 @@
                 if (refreshRequests.empty())
                     continue;
                 try {
-                    refreshRequestedFolders(refreshRequests, controller);
+                    refreshRequestedFolders(refreshRequests, refreshReport, controller);
                 } catch (const std::exception& e) {
                     std::cerr << "refresh failed: " << e.what() << std::endl;
                 }
